The Instantiate tests check that pointers listed in a component's member table are redirected into the clone. They do not check the other route: a component that holds pointers outside its table and translates them itself through the CloneMap passed to CopyFrom. A mistake there would leave a cloned row pointing at its source's children unnoticed. Please cover this route for live sources, for detached templates, and for copying a child whose parent stays behind. References inside the copied tree should lead into the copy, references outside should be kept, and translated references should be in place before Awake runs.

MakeRow gives its Holder references to check: h->row points at the row itself, and other members point at a child and at an outside Probe. All of these are listed in Holder's member table, so Instantiate redirects them without help from the component. The single member that travels through CopyFrom is notInTable, which is a string. A string needs no translation, and Holder's CopyFrom leaves its CloneMap parameter unnamed. So the row proves that CopyFrom runs, but it says nothing about the map that CopyFrom receives.

That map is a public part of the engine. Component.h tells a component with state outside its table to override CopyFrom, and CloneMap offers Map, MapAs and Contains for this purpose. If the map were incomplete when CopyFrom runs, the present checks could still pass. A game component with its own list of row children would then keep pointing at the source row.

The case matters most for lists of pointers. In Meta.h, Field treats a raw pointer to an Object as object-like, but a std::vector<Element*> does not count as such. Its copy function simply assigns the vector, so every pointer in it still leads to the source. Listing the vector in a table is therefore no way out, and a component that holds one has to translate the entries in CopyFrom.

I add a small component, LooseLinks, whose table is empty apart from what it inherits. It holds a vector of Element pointers and a vector of Probe pointers. Its CopyFrom passes every entry through MapAs, which has one branch for elements and another for components that ends in a dynamic_cast. Having both vectors exercises both branches.

I considered teaching Holder to use the map instead. Holder lives in the shared test header, though, and its comments say that it is a component with one member of every kind, which scene files also load. A component local to these tests keeps the change here and leaves the meaning of Holder alone. Unlike Unlisted, LooseLinks is added with AddComponent<T>(), which registers the type, so Instantiate can create it in the copy.

LooseLinks also records two numbers. The first, inside, counts the elements for which Contains returns true. The returned pointers alone do not test Contains, because Map gives back the source pointer for anything outside. The second, elementsAtAwake, is the size of the element list when Awake runs, and it starts at -1. It pins the documented order in which CopyFrom comes before the copy's Awake, and it also shows when Awake has not run at all.

For the live row, MakeRow fills elements with icon, badge, the row and the element of the external Probe, in that order, and fills probes with the icon's Probe and the external one. Today the copied row has no such list to inspect. With the new component, the copy's elements must be its own child 0, its own child 1, the copy itself and outside. Its inside count must be 3, and elementsAtAwake must be 4. If CopyFrom received an empty map, the first entry would be the source's icon and inside would be 0, so the mistake shows up in two places.

The source row must also keep its own list, so I compare that list with the source's children, the row and outside. LooseLinks writes nothing to the shared call log, so the sequence of Awake and OnEnable lines that the test compares is not affected by the extra component. The comment above MakeRow describes the tree it builds, so it has to name the new component too.

The detached template gets a LooseLinks with the icon and the template root as elements and the template's Probe as its one probe. Three trees come from that template before the copy without parent is made: the two live copies a and b, and the result of InstantiateDetached. I check all three in one loop, because the expectation is the same for each: the list must name that tree's own icon and its own root, with an inside count of 2. A map shared by mistake between two calls would show here as entries leading into another copy.

The trees in that loop differ in one respect. The live copies have had their Awake, so elementsAtAwake is 2 for them. The detached copy gets no life-cycle call, so its value stays at -1 although its list is already filled. The expected value therefore depends on IsLive(). This shows that the translation belongs to making the copy and does not wait for the tree to be attached to a scene.

The last case copies only part of a tree. In a row with an icon and a badge, the icon's LooseLinks names the row, the icon and the badge, and only the icon is instantiated, under the same row. The copy must hold the row, the copied icon and the original badge, with an inside count of 1. An ancestor and a sibling are easy to mistake for parts of the copy, since they belong to the same top element, but they are outside the copied subtree. The row then has 3 children. The source's Awake ran before its list was filled, so its elementsAtAwake is 0, while the copy's is 3.

I leave null entries out of the lists, because the CloneMap comments describe only elements and components inside or outside the copy. MakeRow reads external->element(), so it now needs a real Probe as its second argument, and its present use passes one. The expectations follow from the comments and declarations in Element.h and Component.h. No engine code has to change, and the present checks stay as they are.

@@ -30,11 +30,41 @@
     const meta::TypeInfo& Type() const override { return StaticType(); }
 };
 
+// Keeps its references outside the member table, so Instantiate does not remap them by itself:
+// CopyFrom has to look up each one in the CloneMap.
+class LooseLinks : public Component {
+public:
+    static const meta::TypeInfo& StaticType() {
+        static const auto type = meta::TypeInfo::Make<LooseLinks, Component>("LooseLinks");
+        return type;
+    }
+    const meta::TypeInfo& Type() const override { return StaticType(); }
+
+    std::vector<Element*> elements;
+    std::vector<Probe*> probes;
+    // Set on a copy: how many of the source's elements were part of the copied tree.
+    int inside = 0;
+    // The size of elements when Awake ran, -1 before that.
+    int elementsAtAwake = -1;
+
+protected:
+    void Awake() override { elementsAtAwake = static_cast<int>(elements.size()); }
+    void CopyFrom(const Component& source, const CloneMap& map) override {
+        const auto& from = static_cast<const LooseLinks&>(source);
+        for (Element* e : from.elements) {
+            elements.push_back(map.MapAs(e));
+            if (map.Contains(e)) ++inside;
+        }
+        for (Probe* p : from.probes) probes.push_back(map.MapAs(p));
+    }
+};
+
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
 
-    // row { Holder, icon { Probe "icon" }, badge (inactive) { Probe "badge" } }
+    // row { Holder, LooseLinks, icon { Probe "icon" }, badge (inactive) { Probe "badge" } }
+    // external must sit on an element, which LooseLinks refers to as well.
     Element* MakeRow(Element* parent, Probe* external) {
         Element* row = Element::Create("Row", parent);
         row->SetAnchors({0, 1}, {1, 1});
@@ -66,6 +96,10 @@
         h->row = row;
         h->scale_ = 3;
         h->notInTable = "kept by CopyFrom";
+        // References into the row and out of it again, this time where no member table lists them.
+        auto* links = row->AddComponent<LooseLinks>();
+        links->elements = {icon, badge, row, external->element()};
+        links->probes = {icon->GetComponent<Probe>(), external};
         return row;
     }
 
@@ -125,7 +159,17 @@
     // "probe:Awake".
     EXPECT_EQ(copy->GetChild(0)->GetComponent<Probe>()->tag, "icon");
 
+    // References that no table lists come through the CloneMap, in the order of the source.
+    auto* links = copy->GetComponent<LooseLinks>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->elements, (std::vector<Element*>{copy->GetChild(0), copy->GetChild(1), copy, outside}));
+    EXPECT_EQ(links->probes, (std::vector<Probe*>{copy->GetChild(0)->GetComponent<Probe>(), external}));
+    EXPECT_EQ(links->inside, 3) << "only the element outside the copy is not in the map";
+    EXPECT_EQ(links->elementsAtAwake, 4) << "CopyFrom runs before Awake";
+
     // The source is untouched.
+    EXPECT_EQ(row->GetComponent<LooseLinks>()->elements,
+              (std::vector<Element*>{row->GetChild(0), row->GetChild(1), row, outside}));
     EXPECT_EQ(source->target, row->GetChild(0));
     EXPECT_EQ(source->row, row);
 
@@ -142,6 +186,9 @@
     probe->tag = "templ";
     auto* h = templ->AddComponent<Holder>();
     h->probe = probe;
+    auto* templLinks = templ->AddComponent<LooseLinks>();
+    templLinks->elements = {icon, templ.get()};
+    templLinks->probes = {probe};
     EXPECT_FALSE(probe->IsAwake()) << "a detached tree gets no life-cycle call";
     EXPECT_TRUE(Calls().empty());
 
@@ -170,11 +217,42 @@
     EXPECT_FALSE(detached->Find("icon")->GetComponent<Probe>()->IsAwake());
     EXPECT_EQ(detached->GetComponent<Holder>()->probe, detached->Find("icon")->GetComponent<Probe>());
 
+    // The links outside the member table lead into each copy's own tree, also in the detached copy,
+    // whose Awake has not run.
+    for (Element* made : {a, b, detached.get()}) {
+        auto* links = made->GetComponent<LooseLinks>();
+        ASSERT_NE(links, nullptr);
+        EXPECT_EQ(links->elements, (std::vector<Element*>{made->Find("icon"), made}));
+        EXPECT_EQ(links->probes, (std::vector<Probe*>{made->Find("icon")->GetComponent<Probe>()}));
+        EXPECT_EQ(links->inside, 2);
+        EXPECT_EQ(links->elementsAtAwake, made->IsLive() ? 2 : -1);
+    }
+
     // A copy without parent is a top element of the active scene.
     Element* top = Instantiate(templ.get());
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Parent(), nullptr);
     EXPECT_EQ(top->GetScene(), &scenes.ActiveScene());
+}
+
+TEST_F(InstantiateTest, CopyingAChildKeepsLinksToItsParentAndSibling) {
+    Element* row = Element::Create("Row");
+    Element* icon = Element::Create("icon", row);
+    Element* badge = Element::Create("badge", row);
+    auto* source = icon->AddComponent<LooseLinks>();
+    source->elements = {row, icon, badge};
+
+    // Only the icon is copied, so the row and the badge are outside although they share its root.
+    Element* copy = Instantiate(icon, row);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(row->ChildCount(), 3u);
+    auto* links = copy->GetComponent<LooseLinks>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->elements, (std::vector<Element*>{row, copy, badge}));
+    EXPECT_EQ(links->inside, 1);
+    // The source woke before its list was filled, the copy after.
+    EXPECT_EQ(source->elementsAtAwake, 0);
+    EXPECT_EQ(links->elementsAtAwake, 3);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAMessage) {
